Running out of memory while a factor is drawn is handled in only one stage of the draw. If the allocation fails in the kind's branch, RenderFactor returns false with the no-memory message. If it fails while a ghost object is expanded, while colours and coordinates are prepared or while the source object is drawn, std::bad_alloc escapes to the caller.

A failed allocation in any of those stages should fail the factor in the same way. A source object whose draw is cut short like this must be left ready to be drawn again. Running out of memory while writing the no-memory message must not escape either.

RenderFactor already states the policy: a failed allocation fails this factor, not the program. The try block that enforces it contains only the call to branch(frame), though. The ghost-object return, Prepare(frame) and ResolveSource(frame) all run before the try is entered, so a std::bad_alloc from any of them goes straight through RenderFactor. The caller gets an exception where the function otherwise promises a bool and a message.

Those earlier stages can allocate. Expanding a ghost object copies template names and the running previous name into strings. Prepare writes resolved palette colours into the factor, and the colour slots live in a value store that holds only what differs from the reset values, so such a write can probably need memory. ResolveSource is the heaviest case, because RenderObject draws a whole other object and taking the address of its canvas creates the canvas if it does not exist yet.

The simplest fix for the escape is to start the try directly after the RenderDepthGuard and put the ghost return, the preparation, the source lookup and the dispatch inside it. I prefer this to a separate try in each stage, since one handler then states the rule once and a stage added later is covered too. The depth guard stays outside the try, so it still restores the depth on every way out. The handler uses call.ErrorText, because the frame is now local to the try block.

The outer handler alone is not enough for the source object. RenderObject works on an object with a render state, and the state for being drawn is what a later reference takes for a cycle. If an exception leaves RenderObject midway, the source may well keep that state, and the next draw would then report a cycle that does not exist. I have not confirmed whether RenderObject cleans up after itself, so I catch the exception right where the source is drawn and set RenderState to kNotDrawn. That value is correct because this code only runs in the kNotDrawn case, and an interrupted draw has produced nothing worth keeping.

Catching it there also gives a better message. DrawNamedSource reports the memory failure and returns false, so ResolveSource goes on to its existing kCannotDraw line, which names the factor and the source. When RenderObject itself returns false, the new function passes that result on and does not touch the render state, so ordinary drawing faults are reported as they are today.

The handler has a weak spot of its own: appending kNoMemoryToDraw to the error text may need memory as well. Today a second std::bad_alloc at that point leaves the handler and reaches the caller. ReportNoMemory catches it and gives up on the message, so the false result stands alone. I catch only std::bad_alloc in all three places, since any other exception would be a different fault that this code should not hide.

Take a factor named "F" that draws from a stale object "R", with an allocation failing inside RenderObject and the exception leaving it. Under the present lines std::bad_alloc passes out of RenderFactor, and neither kNoMemoryToDraw nor the kCannotDraw line is appended there. Under the new lines RenderFactor returns false, the error text receives kNoMemoryToDraw followed by the kCannotDraw line for "F" and "R", and "R" is in state kNotDrawn. If the allocation fails in Prepare instead, the exception escapes today, whereas the new result is false with kNoMemoryToDraw alone.

A test should make an allocation fail in each stage and check for a false result, the message and a render depth back at its starting value. For the source case it should then draw the same factor again with memory available and expect success rather than a cycle message. A failure in the kind's branch should still give false with kNoMemoryToDraw, and a run with a null error text should give the same results without any message.

@@ -2,7 +2,8 @@
 // are expanded here; every other kind gets its prepared values (fast flag and
 // anti-alias level, scaled coordinates and width, palette colours) and, when
 // it draws from another object, that object drawn first; then the kind's row
-// of the render table draws it.
+// of the render table draws it. Memory running out in any of these steps fails
+// the factor.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -91,6 +92,29 @@
     return true;
 }
 
+// Appends the no-memory message; when there is no room even for that, the
+// caller's false result stands alone.
+void ReportNoMemory(CStr_base<64>* errorText) {
+    try {
+        AppendRenderText(errorText, render_text::kNoMemoryToDraw);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Draws a source object that is not drawn. When memory runs out there, the
+// object goes back to not drawn: left as being drawn, it would pass for a
+// cycle at the next reference.
+bool DrawNamedSource(const FactorFrame& frame, QDXObject& source) {
+    const FactorCall& call = frame.Call;
+    try {
+        return RenderObject(*call.Context, source, frame.Fast, call.ErrorText);
+    } catch (const std::bad_alloc&) {
+        source.RenderState = QDXObject::kNotDrawn;
+        ReportNoMemory(call.ErrorText);
+        return false;
+    }
+}
+
 // The named source object, drawn when it is not (or only fast when a full
 // draw asks). False with F1, F5 or F6.
 bool ResolveSource(FactorFrame& frame) {
@@ -106,7 +130,7 @@
         source->RenderState = QDXObject::kNotDrawn;
     switch (source->RenderState) {
     case QDXObject::kNotDrawn:
-        if (!RenderObject(*call.Context, *source, frame.Fast, call.ErrorText)) {
+        if (!DrawNamedSource(frame, *source)) {
             AppendFactorObjectText(call.ErrorText, factor.Name.GetText(), name, render_text::kCannotDraw);
             return false;
         }
@@ -175,19 +199,20 @@
     }
     RenderDepthGuard depth(context.RenderDepth);
 
-    if (factor.Kind == QDXFactor::kGhostObject) return RenderGhostObject(factor, call);
-
-    FactorFrame frame(factor, call);
-    Prepare(frame);
-    if (FactorKindNamesSourceObject(factor.Kind) && !ResolveSource(frame)) return false;
-    const FactorBranch branch = FindRenderBranch(factor.Kind);
-    if (branch == nullptr) return RenderKindWithoutBranch(frame);
-    // A failed allocation in any branch (a scratch canvas, an outline, a
-    // kernel's work records) fails this factor, not the program.
+    // A failed allocation anywhere in the draw (a ghost's names, a resolved
+    // colour, the source's canvas, a branch's scratch canvas, outline or work
+    // records) fails this factor, not the program.
     try {
+        if (factor.Kind == QDXFactor::kGhostObject) return RenderGhostObject(factor, call);
+
+        FactorFrame frame(factor, call);
+        Prepare(frame);
+        if (FactorKindNamesSourceObject(factor.Kind) && !ResolveSource(frame)) return false;
+        const FactorBranch branch = FindRenderBranch(factor.Kind);
+        if (branch == nullptr) return RenderKindWithoutBranch(frame);
         return branch(frame);
     } catch (const std::bad_alloc&) {
-        AppendRenderText(frame.ErrorText(), render_text::kNoMemoryToDraw);
-        return false;
-    }
-}
+        ReportNoMemory(call.ErrorText);
+        return false;
+    }
+}
